A dialog should stay on the same virtual desktop as the window that owns it. Today the dialog tells the window manager nothing about desktops. A box opened while its owner is on another desktop can appear away from it, and an owner sent to another desktop leaves its open dialogs assigned to the old one. Asking for such a dialog back can pull the user off the owner's desktop.

Wanted: a dialog opens on its owner's desktop, even if the user is looking at another. It moves when its owner moves, and a dialog brought back after being minimised returns to the owner's desktop.

The header comment says that an owner which is minimised, or on another desktop, takes its dialogs with it and shows them again when it is shown again. The code reaches that goal through WM_STATE alone. Nothing in tell_manager, dialog_changed or the start of owner_changed reads or writes _NET_WM_DESKTOP, which is where an EWMH window manager keeps the desktop of each window. So the dialog and its owner can be assigned to two different desktops, and no handler corrects that.

The first gap is at opening time. Before each mapping, tell_manager realizes the shell, joins the program's group, writes _NET_WM_WINDOW_TYPE and sets WM_TRANSIENT_FOR to the root window. Because the dialog is transient for the root and not for its owner, the manager has no direct parent whose desktop it could copy. It therefore probably puts the dialog on the desktop the user is looking at.

Here is what that gives with numbers. The program's window is on desktop 1, the user is on desktop 0, and the program opens a box, which probably lands on 0. The user then switches to 1. The header treats a window on another desktop like a minimised one, so the box's WM_STATE becomes IconicState while the owner's becomes NormalState. If with_owner is false, the IconicState branch of dialog_changed calls XMapWindow on the box and then activate. That asks for the focus for a window on desktop 0, and a manager may well answer by switching the user back to 0. The user then has trouble staying with the window the box belongs to.

The second gap opens when the owner moves. If the user sends the owner from desktop 0 to desktop 1, its _NET_WM_DESKTOP changes, but owner_changed returns at once for any property other than WM_STATE. The dialog stays assigned to 0 whatever the WM_STATE handling does with it afterwards. When it is shown again, it is shown from the wrong desktop.

Making the dialog transient for its owner would probably let many managers keep the two together by themselves. I rule that out, because the dialogs are deliberately transient for the group: with a direct transient hint, minimising a dialog could minimise the main window too. The desktop has to be handled separately, in the same way as the minimised state already is, by watching a property and sending requests.

EWMH gives two ways to do it, and I need both. Before a window is mapped, the client may set _NET_WM_DESKTOP itself, and the manager should honour it. Once the window is managed, the client must instead send a _NET_WM_DESKTOP client message to the root window, with the desktop number first and the source indication second. So tell_manager writes the property, and a new helper, join_owner_desktop, sends the message for a dialog that is already up. The message has the same shape as the _NET_ACTIVE_WINDOW message that activate builds now, so I move the common part into ask_manager and let activate call it with the same two values, 1 and the time.

To write the property, tell_manager must know the owner. The popup callback is registered with a null client pointer today, so I pass it the DialogFrame, as the other callbacks in frame_as_dialog already receive. The owner field is filled in just before that registration, so the callback always finds it set.

Reading the desktop goes through property_values, which returns fewer values than asked for when the property is missing or has another type. I keep its vector as the result of desktop_of, so an empty vector means the manager tells no desktop. An owner that is unrealized, or a manager without desktops, gives the empty vector; then tell_manager leaves the property alone and join_owner_desktop sends nothing. A window on all desktops has the special value 0xFFFFFFFF, which needs no case of its own, since both windows are read in the same way and the value is simply passed on.

With the new lines, the first example goes differently. desktop_of gives one value, 1, for the owner, so the box is mapped with _NET_WM_DESKTOP set to 1 and waits there, and a manager that honours the property shows both windows together when the user switches to 1. In the second example, the change of the owner's property reaches owner_changed, the values are 1 for the owner and 0 for the dialog, and the dialog gets a message with 1 as its desktop and 1 as its source. If the dialog already has the value 1, no message goes out.

The IconicState branch in dialog_changed also needs the helper, before its XMapWindow. A dialog sent away alone can arrive there as IconicState while its owner is still NormalState, and mapping it first would ask the manager to show it on the wrong desktop. Sending the desktop message first means the manager sees the move before the requests to map and activate. Where both windows are already on the same desktop, an ordinary minimised dialog comes back through the same two requests as today.

One consequence deserves attention: a box opened while the user is on another desktop now waits on the owner's desktop instead of appearing in front of the user. That is what belonging to the owner means, and the task asks for it. Callers of frame_as_dialog still pass only the shell, for boxes, choosers and popups alike. Code that waits for a popup to become visible has a time limit by its declared contract, so it should not hang, though that path is worth checking.

A test needs a window manager with at least two desktops. It should open a dialog while the owner is on desktop 1 and the user on 0, and expect _NET_WM_DESKTOP to be 1 on the dialog. It should also move the owner with the dialog open and expect the dialog's value to follow, then send the dialog away alone and expect it back beside its owner under a manager that marks off-desktop windows IconicState. A last case minimises a dialog on the owner's own desktop and checks that it still returns with the focus.

@@ -18,6 +18,11 @@
 //   it, and shows them again when it is shown again, as a manager does
 //   with the dialogs transient for a window, a modal one with the focus;
 //   one of them shown first brings the owner back.
+// A dialog is on its owner's desktop, too (_NET_WM_DESKTOP), where a manager
+// has several: it is opened there, whichever the user looks at, it goes
+// along when the owner is sent to another, and one shown again after it was
+// minimised comes back there. Asked for from another desktop, it could have
+// the manager take the user away from the owner.
 #include "xm_internal.h"
 
 #include <X11/Shell.h>
@@ -46,6 +51,19 @@
 bool wm_state_changed(const XEvent* event) {
   return event->type == PropertyNotify &&
          event->xproperty.atom == XInternAtom(event->xany.display, "WM_STATE", False);
+}
+
+// The desktop the window manager has a top-level window on, as the one value
+// of its property (all desktops are a value of their own); empty where it
+// tells none.
+std::vector<long> desktop_of(Widget shell) {
+  if (!XtIsRealized(shell)) return {};
+  return property_values(XtWindow(shell), "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+}
+
+bool desktop_changed(const XEvent* event) {
+  return event->type == PropertyNotify &&
+         event->xproperty.atom == XInternAtom(event->xany.display, "_NET_WM_DESKTOP", False);
 }
 
 // What the dialog shows: a popup's board, a box, a chooser.
@@ -86,12 +104,13 @@
   XtVaSetValues(shell, XtNwindowGroup, XtWindow(leader), nullptr);
 }
 
-// Before each mapping: the manager reads the type, the transient's owner
-// and the group when it takes the window on. (No modal state: openbox
-// takes a request to show a window with a modal dialog for a request to
-// show the dialog alone, and the main window, once minimised, could not
-// be shown again while the dialog was up.)
-void tell_manager(Widget shell, XtPointer, XtPointer) {
+// Before each mapping: the manager reads the type, the transient's owner,
+// the group and the desktop when it takes the window on. (No modal state:
+// openbox takes a request to show a window with a modal dialog for a
+// request to show the dialog alone, and the main window, once minimised,
+// could not be shown again while the dialog was up.)
+void tell_manager(Widget shell, XtPointer client, XtPointer) {
+  const auto* f = static_cast<const DialogFrame*>(client);
   XtRealizeWidget(shell);
   join_program_group(shell);
   Display* d = XtDisplay(shell);
@@ -100,6 +119,9 @@
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dialog), 1);
   XSetTransientForHint(d, w, DefaultRootWindow(d));
+  if (const std::vector<long> desktop = desktop_of(f->owner); desktop.size() == 1)
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(desktop.data()), 1);
 }
 
 // A modal dialog takes every press and key of the program while it is up.
@@ -109,18 +131,30 @@
   return style != XmDIALOG_MODELESS;
 }
 
-// Asks the manager to raise the dialog and give it the focus, as the
-// program (_NET_ACTIVE_WINDOW), at the time of what brought it back.
-void activate(Widget shell, Time when) {
+// Sends the manager a request about the dialog, a message of the EWMH with
+// its first two values.
+void ask_manager(Widget shell, const char* request, long first, long second) {
   Display* d = XtDisplay(shell);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = XtWindow(shell);
-  e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  e.xclient.message_type = XInternAtom(d, request, False);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;
-  e.xclient.data.l[1] = long(when);
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks the manager to raise the dialog and give it the focus, as the
+// program (_NET_ACTIVE_WINDOW), at the time of what brought it back.
+void activate(Widget shell, Time when) { ask_manager(shell, "_NET_ACTIVE_WINDOW", 1, long(when)); }
+
+// Asks the manager to put a dialog that is up on its owner's desktop, as the
+// program; nothing when it is there already, or the owner's is not known.
+void join_owner_desktop(const DialogFrame& f) {
+  const std::vector<long> desktop = desktop_of(f.owner);
+  if (desktop.size() != 1 || desktop_of(f.shell) == desktop) return;
+  ask_manager(f.shell, "_NET_WM_DESKTOP", desktop[0], 1);
 }
 
 void dialog_changed(Widget shell, XtPointer client, XEvent* event, Boolean*) {
@@ -133,7 +167,9 @@
     XMapWindow(XtDisplay(shell), XtWindow(f->owner));
   } else if (state == IconicState && !f->with_owner &&
              (f->owner == app_shell() || wm_state(f->owner) == NormalState)) {
-    // Back with the focus, which the manager gave the owner meanwhile.
+    // Back on the owner's desktop (it may have been sent to another alone),
+    // with the focus, which the manager gave the owner meanwhile.
+    join_owner_desktop(*f);
     XMapWindow(XtDisplay(shell), XtWindow(shell));
     activate(shell, event->xproperty.time);
   }
@@ -141,6 +177,7 @@
 
 void owner_changed(Widget owner, XtPointer client, XEvent* event, Boolean*) {
   auto* f = static_cast<DialogFrame*>(client);
+  if (desktop_changed(event) && held_shown(f->shell)) join_owner_desktop(*f);
   if (!wm_state_changed(event) || !held_shown(f->shell)) return;
   Display* d = XtDisplay(f->shell);
   const long state = wm_state(owner);
@@ -169,7 +206,7 @@
   Widget owner = XtParent(shell);
   while (owner != nullptr && !XtIsShell(owner)) owner = XtParent(owner);
   f->owner = owner != nullptr ? owner : app_shell();
-  XtAddCallback(shell, XmNpopupCallback, tell_manager, nullptr);
+  XtAddCallback(shell, XmNpopupCallback, tell_manager, f);
   XtAddEventHandler(shell, PropertyChangeMask, False, dialog_changed, f);
   if (f->owner != app_shell()) XtAddEventHandler(f->owner, PropertyChangeMask, False, owner_changed, f);
   XtAddCallback(shell, XmNdestroyCallback, forget, f);
